When an edit changes which micro-operations are unlisted, the suggestions of the undefined-name findings kept from before the edit are brought up to date with a lot of repeated work. The present suggestion is measured again for each close newcomer, every newcomer gets a full distance comparison, and each name whose suggestion is gone searches the unlisted micro-operations from scratch. In a program with many undefined names this cost comes while the user types. Please make this update avoid the repeated work. The suggestions themselves, including how ties are decided, must stay exactly as they are.

The work in question is `suggest`, which receives the findings that survive an edit and corrects their suggestions. It first derives two lists from the census change: `added`, the names that became unlisted, and `removed`, the names that stopped being so. If both lists are empty it returns, so edits that leave the unlisted set alone already cost almost nothing here. The expense appears when one of the lists has an entry, because the loop then visits every kept finding and decides a suggestion for each distinct name.

There are two branches in that decision. If the finding's suggestion is in `removed`, the name needs a new search through the unlisted micro-operations, done by `nearestUnlisted`. Otherwise the old suggestion stands as `best` and each entry of `added` may displace it. Both branches give the right answer, and both repeat work that does not depend on the name or candidate at hand.

In the second branch, every candidate goes straight to `nameDistance`, although most newcomers have nothing to do with most undefined names. Then, for each candidate within `limit`, the distance from `name` to `best` is computed again, even when `best` has not changed since the previous candidate. The place of `best` is also fetched from the census at every tie.

In the first branch the repetition is across names. `nearestUnlisted` takes one name and probably offers each unlisted micro-operation to a `NearestName` without any prepared data, which means that the letters of each candidate are counted again for every search. Several undefined names sharing one suggestion is a normal situation, so a single edit that starts listing that suggestion triggers several such searches in a row.

The nearest-name helper already has what is needed. `NameLetters` gives a cheap lower bound on the distance between two names, and `NearestName::offer` has a form that accepts letters counted beforehand, meant for candidates offered to many names. So I do not need a new algorithm. I need a `Candidate` that carries its letters along with its name and place, and that can be used in both branches.

The local `Candidate` struct therefore moves to the anonymous namespace and gains a `letters` member, with `candidateOf` as the one place that fills it. Its name becomes a `std::string_view`. For `added` the view leads into `change_.names`, and for the full list it leads into the operations block. Both are held by reference for the life of the object, so the views outlast the call to `suggest`.

For suggestions that are gone, `allCandidates` collects the unlisted micro-operations once and `nearestAmong` runs one search over that list. The list is held in a `std::optional` that stays empty until a name needs it, because an edit that only adds candidates should not pay for collecting them all. The census keeps the unlisted places in ascending order, and `NearestName` gives ties to the candidate offered first, so the lowest place still wins.

For suggestions that still stand, `adjustedSuggestion` keeps the distance and place of the best name in local variables. The letters are tested first: if `leastDistance` is above `limit`, the real distance is above it as well, and the candidate could not have been accepted. Only a candidate that passes this test and is really within `limit` causes the old suggestion to be measured, and this happens at most once per name. When a candidate wins, its distance and place are already known and simply replace the stored ones.

Take the undefined name `y12`, whose three bytes give a limit of one edit. Suppose its suggestion is `y1` at place 7, and an edit makes `y13` at place 9 and `y2` at place 3 unlisted. All three names are at distance 1 from `y12`. Today `y13` is measured, `y1` is measured, and `y13` loses the tie because 9 is greater than 7. Then `y2` is measured, `y1` is measured a second time, and `y2` wins because 3 is less than 7. That makes four distance computations. With the new lines `y1` is measured only once, the pair (1, 7) stays ahead of (1, 9) and then gives way to (1, 3), and the result is again `y2` after three computations.

For the other branch, suppose `y12`, `y13` and `y14` are all undefined and all offered `y1`, and an edit starts listing `y1` while 1000 other micro-operations remain unlisted. Today this means three separate searches, which probably count letters 3000 times for the candidates. With the shared list the candidates' letters are counted 1000 times, and each of the three names then runs its search over the prepared entries. The distance comparisons inside each search remain, since they do depend on the name.

The case of an empty suggestion needs care. The present code skips the comparison with `best` when it is empty, so any candidate within the limit is accepted. I express this by starting `bestDistance` at `limit + 1` and treating the suggestion as already measured. A close candidate has a distance of at most `limit`, so it always beats that start value, and the place is never consulted. A candidate beyond the limit is still rejected before this comparison, so a name without a suggestion does not acquire a far-fetched one.

The tie rule moves into a comparison of (distance, place) pairs. The present code rejects a candidate that is farther, or equally far with a greater place. The new condition rejects it when the pair of the best name is strictly less than the candidate's pair, which is the same rule. The place of the old suggestion still comes from the census, and the place of an accepted candidate is its `linked` value after the edit, which should be what the census returns for that name now.

I considered storing the prepared letters in the object so that every search could use them, but that needs a new member in the class declaration, and the list matters only during this one update. I also considered lowering the limit to the best distance as soon as it is known. That would save a little more with many newcomers, but one edited line rarely adds many, and the tie rule would be harder to follow. `nearestUnlisted` remains for the findings made anew, whose names come from the edited line and are therefore probably few.

A test should compare the findings after an edit with those of a whole check of the edited text, since the two have to agree. The useful cases are a newcomer that ties with the present suggestion from a lower and from a higher place, two newcomers on one line, a finding with no suggestion that gains one, and several undefined names that lose the same suggestion at once. The last case should also be tried when no unlisted micro-operation remains, where the shared list is empty and each suggestion has to become empty.

@@ -8,6 +8,7 @@
 #include "lsp/workspace/name_findings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -32,6 +33,71 @@
 
 bool contains(const std::vector<std::string>& sorted, const std::string& name) {
   return std::binary_search(sorted.begin(), sorted.end(), name);
+}
+
+// An unlisted micro-operation that may be suggested: its name, its place in its block, which
+// decides ties, and its letters, counted once for all the undefined names it is compared with.
+// The name is a view of one held by the index or the census change.
+struct Candidate {
+  std::string_view name;
+  std::uint32_t place;
+  NameLetters letters;
+};
+
+Candidate candidateOf(const std::string& name, std::uint32_t place) {
+  return {name, place, NameLetters(name)};
+}
+
+// Every unlisted micro-operation, by ascending place.
+std::vector<Candidate> allCandidates(const IndexedBlock& operations, const NameCensus& census) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(census.unlisted().size());
+  for (std::uint32_t at : census.unlisted()) {
+    candidates.push_back(candidateOf(operations.elements[at].name, at));
+  }
+  return candidates;
+}
+
+// The candidate nearest to `name`, the first of those equally near; empty when none is close.
+std::string nearestAmong(const std::vector<Candidate>& candidates, const std::string& name) {
+  NearestName nearest(name);
+  for (const Candidate& candidate : candidates) nearest.offer(candidate.name, candidate.letters);
+  return nearest.nearest().value_or("");
+}
+
+// What `name` is offered when its suggestion from before (empty for none) is still unlisted: that
+// one, or an added candidate that is nearer, or as near and earlier in the block.
+std::string adjustedSuggestion(const std::string& name, const std::string& suggestion,
+                               const std::vector<Candidate>& added, const NameCensus& census) {
+  const std::size_t limit = closeDistance(name);
+  const NameLetters letters(name);
+  std::string_view best = suggestion;
+  // Without a suggestion these values stand, and any close candidate is nearer.
+  std::size_t bestDistance = limit + 1;
+  std::uint32_t bestPlace = NameCounts::kNone;
+  bool measured = suggestion.empty();
+  for (const Candidate& candidate : added) {
+    if (candidate.name == name) continue;
+    // The letters bound the distance from below, which spares the full comparison of names that
+    // have little in common.
+    if (letters.leastDistance(candidate.letters) > limit) continue;
+    const std::size_t distance = nameDistance(name, candidate.name, limit);
+    // Candidates beyond the limit are never offered, even when there is no suggestion yet.
+    if (distance > limit) continue;
+    // The old suggestion is measured once, and only when a close candidate challenges it.
+    if (!measured) {
+      bestDistance = nameDistance(name, best, limit);
+      bestPlace = census.counts(best).linked;
+      measured = true;
+    }
+    // On equal distance the lower place wins, as in a full search in block order: a best at
+    // place 7 gives way to a candidate at place 3 but not to one at 9.
+    if (std::tie(bestDistance, bestPlace) < std::tie(distance, candidate.place)) continue;
+    best = candidate.name;
+    bestDistance = distance;
+    bestPlace = candidate.place;
+  }
+  return std::string(best);
 }
 
 }  // namespace
@@ -171,10 +237,6 @@
 // nearest winning. A name's suggestion from before stays unless it stopped being unlisted or
 // one that became unlisted is nearer (or as near and earlier).
 void NameFindings::suggest(std::vector<Finding>& findings) const {
-  struct Candidate {
-    const std::string* name;
-    std::uint32_t place;
-  };
   std::vector<Candidate> added;
   std::vector<std::string> removed;  // sorted, as the names are
   for (std::size_t at = 0; at < change_.names.size(); ++at) {
@@ -184,10 +246,12 @@
     // place, it counts as removed and added, because the place decides ties.
     const bool same = was.unlisted() && now.unlisted() && was.linked == now.linked;
     if (was.unlisted() && !same) removed.push_back(change_.names[at]);
-    if (now.unlisted() && !same) added.push_back({&change_.names[at], now.linked});
+    if (now.unlisted() && !same) added.push_back(candidateOf(change_.names[at], now.linked));
   }
   // With the same candidates as before, no kept suggestion can change.
   if (added.empty() && removed.empty()) return;
+  // Collected for the first name whose suggestion is gone, then shared by the others.
+  std::optional<std::vector<Candidate>> all;
   std::unordered_map<std::string_view, std::string> decided;
   for (Finding& finding : findings) {
     const std::string& name = listedAt(finding);
@@ -198,25 +262,10 @@
       continue;
     }
     if (contains(removed, finding.suggestion)) {
-      entry->second = nearestUnlisted(name);
+      if (!all) all = allCandidates(*operations_, census_);
+      entry->second = nearestAmong(*all, name);
     } else {
-      std::string best = finding.suggestion;
-      const std::size_t limit = closeDistance(name);
-      for (const Candidate& candidate : added) {
-        if (*candidate.name == name) continue;
-        const std::size_t distance = nameDistance(name, *candidate.name, limit);
-        // Candidates beyond the limit are never offered, even when there is no suggestion yet.
-        if (distance > limit) continue;
-        if (!best.empty()) {
-          const std::size_t bestDistance = nameDistance(name, best, limit);
-          if (distance > bestDistance) continue;
-          // On equal distance the lower place wins, as in a full search in block order: a best at
-          // place 7 gives way to a candidate at place 3 but not to one at 9.
-          if (distance == bestDistance && candidate.place > census_.counts(best).linked) continue;
-        }
-        best = *candidate.name;
-      }
-      entry->second = std::move(best);
+      entry->second = adjustedSuggestion(name, finding.suggestion, added, census_);
     }
     finding.suggestion = entry->second;
   }
